With a German card set, inCardFamily leaves French card words untouched when typographic punctuation or a symbol directly adjoins them, such as German quotation marks, an en dash, an ellipsis or a suit symbol. A quoted „Kreuz Bube“ stays French, while the plain text becomes "Eichel Unter". Card words next to such characters should be translated too, and words containing umlauts or ß must still count as whole words.

inCardFamily cuts its text into runs of letters and looks each run up as a whole word, so its result depends on what isLetter accepts. isLetter takes the ASCII letters and then every character from U+00C0 on. Its comment justifies that with umlauts and ß, but the range also holds characters that are not letters: the multiplication sign U+00D7, the division sign U+00F7, and the typographic dashes, quotation marks, ellipsis and suit symbols from U+2000 upwards. Such a character becomes part of the word beside it, and the longer run no longer equals a card word.

Take the text „Kreuz Bube“ with U+201E in front and U+201C behind, and the German family chosen. At present the runs are „Kreuz and Bube“, each with its quotation mark attached, so neither matches and the text keeps its French words. With the signs excluded, the quotation marks are copied on their own, Kreuz and Bube are looked up, and the result is „Eichel Unter“. Similarly, Kreuz–Bube with an en dash is a single run of ten characters today, whereas Kreuz-Bube with an ASCII hyphen already splits. Afterwards both split, and the first gives Eichel–Unter.

I correct isLetter rather than trim punctuation off each run in the loop, because trimming would handle the quotation marks but not the dash between two card words. std::iswalpha would be shorter, but the comment asks for a result that does not depend on the C library's locale, so that is no option. A list of accepted letter ranges is also possible, but it would make combining accents end a word unless I listed them as well. A small table of excluded ranges keeps the present treatment of other characters and names exactly what changes.

The table holds the two Latin-1 signs, U+2000 to U+2BFF for general punctuation and symbols, U+2E00 to U+2E7F for further punctuation, and the variation selectors U+FE00 to U+FE0F. The selectors matter because one may follow a suit symbol and would otherwise stick to the next word. Umlauts and ß lie outside these ranges, so a card word inside a longer word with an umlaut still stays as it is. One consequence is that a typographic apostrophe now ends a word: Bube’s becomes Unter’s, just as the ASCII apostrophe already makes it do. The signature stays as it is, and StatusText.cpp, which passes a text through inCardFamily, needs no change.

A test should choose the German card set and check the quoted pair, the en dash, a trailing ellipsis and a suit symbol directly before Bube, with and without U+FE0F. It should also check that a longer word such as Bubenstück is returned unchanged, and that the quoted text comes back as it was with the French family. The comment at the scan loop gets the typographic case beside its hyphen example, so that the word boundary is described where it is used.

@@ -133,9 +133,25 @@
 }
 
 namespace {
+// Signs from U+00C0 on that are no letters and so end a word: the first and
+// the last character of each range.
+constexpr std::pair<wchar_t, wchar_t> SIGNS[] = {
+    {L'\u00D7', L'\u00D7'}, // multiplication sign
+    {L'\u00F7', L'\u00F7'}, // division sign
+    {L'\u2000', L'\u2BFF'}, // dashes, quotation marks, ellipsis, arrows, suit symbols
+    {L'\u2E00', L'\u2E7F'}, // further punctuation
+    {L'\uFE00', L'\uFE0F'}, // variation selectors, which may follow a suit symbol
+};
+
 // Letters of a word, whatever the C library's locale: ASCII letters and
-// every letter from U+00C0 on (umlauts, ß).
-bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0xC0; }
+// every character from U+00C0 on (umlauts, ß) that is not one of SIGNS.
+bool isLetter(wchar_t c)
+{
+    if (c < 0xC0)
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return std::none_of(std::begin(SIGNS), std::end(SIGNS),
+                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 } // namespace
 
 std::wstring SKAT_TEXT::inCardFamily(const std::wstring& text) const
@@ -157,7 +173,8 @@
     std::size_t at = 0;
     // Non-letters are copied one by one; each maximal run of letters is looked up as a whole word,
     // so "Kreuz-Bube" splits into "Kreuz", "-" and "Bube", and a card word inside a longer word
-    // stays as it is.
+    // stays as it is. Typographic dashes, quotation marks and suit symbols separate words just as
+    // the hyphen does, so a card word in quotation marks is found too.
     while (at < text.size()) {
         if (!isLetter(text[at])) {
             result += text[at++];
